In vertical lines, many characters stand the wrong way when the font has no vertical form for them. Circled numbers, Roman numerals, ※, ★, ℃, ∞ and private-use characters lie on their side. Wide marks that belong to the line, such as ー, 〰, －, ＝, ＜, 〘, ｟ and 〝, stay as in horizontal text and cut across it. The former should stand upright. The latter should turn with the line, with the dash-like ones centred by their ink. The same should hold when there is no face. Latin letters, digits and arrows should keep turning. This matters for numbered lists and for dashes in vertical text.

The setting of a horizontal glyph in a vertical line is decided by two questions at the end of `Glyph`. The first is whether `TurnsWithTheLine` names the character, and the second is whether `UnicodeClass::IsEastAsianWide` is false for it. If either holds, the glyph gets `kRotated`, unless it is one of the marks that move, which are picked out first. Otherwise it keeps the upright default, unless it is one of the marks that move.

The second question is too coarse, because East Asian width is not orientation. `IsEastAsianWide` answers true only for width W or F, and its own description says that ambiguous characters are not counted. Circled numbers, Roman numerals, ※ and ★ are ambiguous, and so are private-use characters. They all fall into the same class as Latin letters and are turned on their side. A numbered list in vertical Chinese text then shows its ① lying down beside upright ideographs.

The first question fails in the opposite direction. The switch in `TurnsWithTheLine` covers the common brackets, quotes and dashes, but it leaves out other wide marks that are also drawn along the line. The prolonged sound mark ー, the wavy dash 〰 and the fullwidth hyphen － are wide and not in the switch, so they stay horizontal strokes across a vertical line. The brackets 〘〙〚〛｟｠, the quotes 〝〞〟 and the signs ＜＝＞ have the same problem.

Take ① (U+2460) in a font that substitutes nothing for it. Today it is not a bottom-left mark, not a colon and not in the switch, but `!UnicodeClass::IsEastAsianWide(c)` is true, so it gets `kRotated`. With the new code, the lookup finds the range 0x2460 to 0x24FF, `StandsUpright` returns true, and the setting stays `kUpright`.

Take ー (U+30FC) in a similar font. Today it is wide and missing from the switch, so it stays `kUpright` and `centreInk` is false. With the new code, `TurnsWithTheLine` is true, so `StandsUpright` is false and the setting becomes `kRotated`. `IsLineMark` also names it, so `centreInk` becomes true, exactly as happens for — today.

Unicode has a property for this very question, Vertical_Orientation, described in UAX #50. I take my ranges from the characters it marks as upright, choosing the symbol and numbering blocks that occur in this kind of text. Widening `IsEastAsianWide` itself would be the wrong tool. It states a different property, it belongs to another part of the program, and other callers probably rely on its documented meaning for widths.

Another option is to ask the font: treat an ambiguous character as upright when its advance is a full em. I decide against it because the same ★ would then stand or lie depending on the face, and the branch without a face would have nothing to measure. It would also catch arrows and ellipses in many CJK fonts, which should turn. Deciding by character gives one answer in both branches.

The data is a sorted `constexpr` array of ranges rather than more switch cases, since some of these blocks hold thousands of code points. `IsUprightRange` finds the last range that starts at or before the character with `std::upper_bound`, then compares the character with that range's `last`. The binary search is correct only if the ranges are ordered and do not overlap. A `static_assert` checks this at compile time, so a range added in the wrong place stops the build instead of quietly giving wrong settings.

The gaps between ranges are deliberate. Arrows stay out, so → (U+2192) finds the range 0x2150 to 0x2189, lies above its end, and is still turned. The pointing hands from U+261A to U+261F also stay out, because they point along the text, and this is why one range ends at 0x2619 and the next begins at 0x2620. The ornamental brackets from U+2768 to U+2775 are left turning for the same reason. Latin letters and ASCII digits lie below the first range, 0x203B, so they keep `kRotated`.

Private-use characters deserve a separate thought, because nothing in Unicode says what they look like. In Chinese fonts they are often rare ideographs that had no code point when the font was made, and a rare ideograph on its side in a name is a visible mistake. Unicode's default for them is upright as well. I therefore include the block in the basic plane and the two private planes.

Both branches of `Glyph` need the same answer. Without a face, the code currently repeats the width test and the switch test in its own `upright` expression, and a change to only one of them would let the two drift apart. I put the rule in `StandsUpright`, which checks `TurnsWithTheLine` first and then accepts wide characters or characters in the ranges. Both branches call it. The marks that move are still picked out before it, so U+FF61 still gets `kTopRight` even though it is a halfwidth character.

Among the newly turning marks, only those shaped like a dash should have their ink centred: ー, ゠, 〰 and －. A face may draw them at a height that suits horizontal text, and after a quarter turn this height becomes a shift to one side. The drawing code already places a glyph with `centreInk` by `InkMiddle`, so these four need no further support. The brackets, the quotes and ＜＝＞ keep the placement that other turned marks get, and the comment above `IsLineMark` has to name the comparison signs too.

One point remains to be checked in the drawing code. A symbol that is now upright may come from a proportional font with an advance of less than an em. `Glyph` reports only the glyph, its setting and whether its ink is to be centred, so the step down the line and the position across it are the caller's decision. Upright wide characters already take that path, and a CJK font normally gives ① a full em, so I expect no trouble there. A narrow ★ from a Latin font is still worth looking at once on a page.

A test should pin down settings by character. Without a face, ①, Ⅳ, ※, ★ and U+E000 should give `kUpright`, while ー, －, 〘, →, A and 1 should give `kRotated`. The range ends are worth covering as well: U+2619 and U+2620 upright, U+261A and U+261F turned. With a face that has a horizontal ー and no vertical form, the test should also expect `centreInk` for ー and not for 〘. Characters such as 中 and — should give what they give today.

@@ -5,6 +5,10 @@
  * presentation form, then the horizontal glyph with a setting that moves or turns it. Answers and
  * shaping fonts are cached per face in the object. The free functions keep no state and work in
  * ems from unscaled metrics, so their results do not depend on the type size.
+ *
+ * Whether a horizontal glyph stands or turns is decided by character, not by font: wide characters
+ * and the symbols of kUprightRanges stand, save the marks that follow the line; the rest turn. The
+ * ranges are taken from Unicode's Vertical_Orientation property (UAX #50).
  */
 #include "host/render/VerticalGlyphs.h"
 
@@ -35,6 +39,54 @@
     for (const auto& [from, to] : kPresentationForms)
         if (from == c) return to;
     return 0;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that stand upright in a vertical line although their East Asian width is not wide, or
+// not for the whole range. Arrows, pointing hands (U+261A to U+261F) and ornamental brackets
+// (U+2768 to U+2775) are left out: they follow the line. Sorted, for the search below.
+constexpr std::array<CodeRange, 21> kUprightRanges{{
+    {0x203B, 0x203C},     // reference mark, double exclamation mark
+    {0x2047, 0x2049},     // paired question and exclamation marks
+    {0x2100, 0x2101},     // account of, addressed to the subject
+    {0x2103, 0x2109},     // degree Celsius to degree Fahrenheit
+    {0x2116, 0x2117},     // numero sign, sound recording copyright
+    {0x2120, 0x2122},     // service mark, telephone sign, trade mark
+    {0x2150, 0x2189},     // fractions and Roman numerals
+    {0x221E, 0x221E},     // infinity
+    {0x2234, 0x2235},     // therefore, because
+    {0x2460, 0x24FF},     // enclosed numbers and letters
+    {0x25A0, 0x2619},     // geometric shapes, stars, weather signs
+    {0x2620, 0x2767},     // miscellaneous symbols and dingbats
+    {0x2776, 0x2793},     // circled digits of the dingbats
+    {0x2B12, 0x2B2F},     // squares, polygons and ellipses
+    {0x2B50, 0x2B59},     // further stars and circles
+    {0x3248, 0x324F},     // circled numbers on black squares
+    {0xE000, 0xF8FF},     // private use, often rare ideographs
+    {0x1F000, 0x1F7FF},   // tiles, cards, enclosed letters, pictographs
+    {0x1F900, 0x1FAFF},   // further pictographs
+    {0xF0000, 0xFFFFD},   // private use, plane 15
+    {0x100000, 0x10FFFD}, // private use, plane 16
+}};
+
+constexpr bool UprightRangesInOrder() {
+    for (std::size_t i = 0; i < kUprightRanges.size(); ++i) {
+        if (kUprightRanges[i].first > kUprightRanges[i].last) return false;
+        if (i > 0 && kUprightRanges[i - 1].last >= kUprightRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(UprightRangesInOrder(), "kUprightRanges must be sorted and must not overlap");
+
+bool IsUprightRange(char32_t c) {
+    // The last range that starts at or before c is the only one that can hold it.
+    const auto after =
+        std::upper_bound(kUprightRanges.begin(), kUprightRanges.end(), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != kUprightRanges.begin() && c <= (after - 1)->last;
 }
 
 // Marks that sit at the bottom left of their square in horizontal text.
@@ -65,6 +117,15 @@
     case U'」':
     case U'『':
     case U'』':
+    case U'〘':
+    case U'〙':
+    case U'〚':
+    case U'〛':
+    case U'｟':
+    case U'｠':
+    case U'〝':
+    case U'〞':
+    case U'〟':
     case U'‘':
     case U'’':
     case U'“':
@@ -78,17 +139,31 @@
     case U'〜':
     case U'＿':
     case U'｜':
+    case U'ー':
+    case U'゠':
+    case U'〰':
+    case U'－':
+    case U'＜':
+    case U'＝':
+    case U'＞':
         return true;
     default:
         return false;
     }
 }
 
-// Brackets, quotes and the upright bar turn too but are left out here, so Glyph does not ask for
-// their ink to be centred.
+// Brackets, quotes, the upright bar and the comparison signs turn too but are left out here, so
+// Glyph does not ask for their ink to be centred.
 bool IsLineMark(char32_t c) {
     return c == U'—' || c == U'―' || c == U'–' || c == U'…' || c == U'‥' || c == U'～' ||
-           c == U'〜' || c == U'＿';
+           c == U'〜' || c == U'＿' || c == U'ー' || c == U'゠' || c == U'〰' || c == U'－';
+}
+
+// Whether the horizontal glyph of the character stands in a vertical line as it does in a
+// horizontal one; the marks that follow the line turn even though most of them are wide.
+bool StandsUpright(char32_t c) {
+    if (TurnsWithTheLine(c)) return false;
+    return UnicodeClass::IsEastAsianWide(c) || IsUprightRange(c);
 }
 
 // The glyph's box in ems of the glyph space (y growing downwards); false
@@ -142,7 +217,7 @@
 
 VerticalGlyph VerticalGlyphs::Glyph(FT_Face face, char32_t c) {
     if (!face) {
-        const bool upright = UnicodeClass::IsEastAsianWide(c) && !TurnsWithTheLine(c);
+        const bool upright = StandsUpright(c);
         return {0, upright ? VerticalSetting::kUpright : VerticalSetting::kRotated};
     }
     // The new entry starts upright with glyph 0, and the early returns below rely on that default.
@@ -167,12 +242,13 @@
         }
     }
     // Only horizontal glyphs get this far. The order matters: marks that move are picked out
-    // before the test that turns the rest, and wide characters matching no case stay upright.
+    // before the test that turns the rest, since the halfwidth ones among them would turn.
+    // Characters matching no case stay upright.
     if (SitsBottomLeft(c))
         out.setting = VerticalSetting::kTopRight;
     else if (c == U'：' || c == U'；')
         out.setting = VerticalSetting::kCentred; // some fonts set them at the left
-    else if (TurnsWithTheLine(c) || !UnicodeClass::IsEastAsianWide(c))
+    else if (!StandsUpright(c))
         out.setting = VerticalSetting::kRotated;
     out.centreInk = out.setting == VerticalSetting::kRotated && IsLineMark(c);
     return out;
